The folder benchmarks time the slot list and the summon-spell file dialog only on a folder with 10,000 other files beside the saves. A result therefore doesn't show how much of the time comes from those files and how much from building the form and reading the saves. Please have the same run also report both actions on a folder that holds the same thirteen saves and nothing else, so the two figures can be compared. The existing benchmarks must keep their names and still measure what they do today, because earlier results are compared by name.

Both benchmarks get their folder from `crowded()`, a function without parameters that returns one static `CrowdedFolder`. Its constructor writes the saves and then runs a loop up to `OtherFiles`, which is 10000. The number of other files is therefore fixed inside the fixture, and neither benchmark can ask for a different folder.

This makes a single figure hard to read. The slot list benchmark covers accepting the folder, which lists it, as well as opening the form. The spell dialog benchmark covers building the dialog and filling its file list. If either time goes up, the result doesn't say whether the listing got slower with many files or the form itself got slower. A second measurement of the same action on a folder of saves alone gives the part that the other files do not cause, and the difference between the two is the cost of the crowd.

The saves have to be identical in both folders, otherwise the difference would mix two effects. The constructor writes a save for every slot except 3, 9 and 14, so thirteen of the sixteen slots have one. I leave that loop as it is and make only the number of other files a constructor parameter, `others`. The type then no longer describes a crowded folder in every case, so it becomes `BenchFolder`, and the comment above it says that the number is asked for.

The example values follow directly from the counting. Today `files` ends at 13 + 10000 = 10013, and the `files` counter reports that number for both benchmarks. With `others` at 10000 the new constructor gives the same 10013 files with the same `photo%1.png` names. With `others` at 0 the second loop body never runs, `files` stays at 13, and the counter of the new results reads 13. The counter therefore also tells a reader which folder a result belongs to.

The library's own way to vary a size is `Arg`, and I considered registering each benchmark with 0 and 10000. That appends the argument to the reported name, so `BM_SlotListOfAFolderOf10000Files` would be reported as `BM_SlotListOfAFolderOf10000Files/10000`, next to a `/0` variant whose name contradicts itself. Saved results and filters that use the full name would stop matching. I prefer to move the measured bodies into two helpers, `openSlotList` and `openSpellFileDialog`, and to register a thin function for each case. The existing names stay exactly as they are, and the two new ones end in `SavesAlone`.

The folders still have to be made only once. The library may call a benchmark function several times while it settles on an iteration count, and writing 10,000 files on each call would make the run needlessly long, even though that work happens before the timed loop. The present function-local static takes care of this for one folder. `folderWith` does it for any number with a static `std::map` keyed by the number of other files. `try_emplace` constructs the folder in place on the first request and returns the existing one afterwards. Building in place matters because `QTemporaryDir` can't be copied, and a map never moves its elements, so the returned reference stays valid while the other folder is added.

The order of the setup also needs care. Both bodies call `yk::bench::offscreenApp()` before they touch the folder, so the application object exists first and, being a static as well, is destroyed after the folders. If the thin functions passed a finished folder to the helpers, the argument would be evaluated before that call and the order would be reversed. I therefore pass the number and let the helper fetch the folder after the application is up, as happens today.

The folder of saves alone is a valid input for both actions. `acceptFolder` returns nothing only when a folder holds no save file, and this one holds thirteen, so the benchmark doesn't run into its `SkipWithError` branch. The spell dialog starts in the save's folder because the helper sets `SaveFolder` and clears `spellFolder` on every call. This matters more now that two folders take turns in one process: a remembered folder from one case would otherwise make the other case list the wrong files.

The registrations should match within each pair. The slot list results use milliseconds and the default CPU time. The dialog's listing runs in the background, so its results need `UseRealTime()`, and the new dialog benchmark gets it too. Without it, a wall-clock figure would sit beside a CPU figure and subtracting one from the other would mean nothing.

No separate test is called for, since a run checks itself through the skip messages and the counter. What I would confirm after building is that four results appear, that the two old names are unchanged, that the `files` counters read 10013 and 13 in each pair, and that none is skipped. Someone who filters by a common prefix such as `BM_SlotListOfAFolder` will now get both results of that pair, which is the comparison the change is for.

@@ -1,6 +1,8 @@
 // A save folder that holds 10,000 other files beside the saves (screenshots, downloads):
 // OK in the folder choice, which lists the folder and opens the slot list, and the
-// summon-spell file dialog opened on it until its file list holds every file.
+// summon-spell file dialog opened on it until its file list holds every file. Both are
+// also measured on a folder of the same saves alone; the difference is what the other
+// files cost.
 #include "DdsFile.h"
 #include "FormDDSFile.h"
 #include "FormFileSitei.h"
@@ -14,38 +16,42 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int OtherFiles = 10000;
 
-// Thirteen saves among the sixteen slots, and the other files.
-struct CrowdedFolder {
+// Thirteen saves among the sixteen slots, and as many other files as asked for.
+struct BenchFolder {
     QTemporaryDir dir;
     QString folder = yk::withSeparator(dir.path());
     int files = 0;
-    CrowdedFolder() {
+    explicit BenchFolder(int others) {
         const QByteArray save = yk::fixture::SaveBuilder().build();
         for (int i = 0; i < yk::SlotCount; ++i)
             if (i != 3 && i != 9 && i != 14) {
                 yk::fixture::writeFile(folder + yk::slotFileName(i), save);
                 ++files;
             }
-        for (int k = 0; k < OtherFiles; ++k, ++files)
+        for (int k = 0; k < others; ++k, ++files)
             yk::fixture::writeFile(folder + QStringLiteral("photo%1.png").arg(k, 5, 10, QChar(u'0')),
                                    QByteArray());
     }
 };
 
-CrowdedFolder& crowded() {
-    static CrowdedFolder f;
-    return f;
+// The folder with this many other files, made at its first use and kept for the run: the
+// library may call a benchmark several times for one result.
+const BenchFolder& folderWith(int others) {
+    static std::map<int, BenchFolder> folders;
+    return folders.try_emplace(others, others).first->second;
 }
 
-void BM_SlotListOfAFolderOf10000Files(benchmark::State& state) {
+// From OK in the folder choice until the slot list is shown.
+void openSlotList(benchmark::State& state, int others) {
     yk::bench::offscreenApp();
-    const CrowdedFolder& f = crowded();
+    const BenchFolder& f = folderWith(others);
     for (auto _ : state) {
         const auto saveFolder = yk::acceptFolder(f.folder);
         if (!saveFolder) {
@@ -60,13 +66,22 @@
     }
     state.counters["files"] = double(f.files);
 }
+
+void BM_SlotListOfAFolderOf10000Files(benchmark::State& state) {
+    openSlotList(state, OtherFiles);
+}
 BENCHMARK(BM_SlotListOfAFolderOf10000Files)->Unit(benchmark::kMillisecond);
+
+void BM_SlotListOfAFolderOfSavesAlone(benchmark::State& state) {
+    openSlotList(state, 0);
+}
+BENCHMARK(BM_SlotListOfAFolderOfSavesAlone)->Unit(benchmark::kMillisecond);
 
 // From the click on "置き換え" until the file list holds the folder's every file; the
 // listing runs in the background, so the time is the wall clock's.
-void BM_SpellFileDialogOpenOnAFolderOf10000Files(benchmark::State& state) {
+void openSpellFileDialog(benchmark::State& state, int others) {
     yk::bench::offscreenApp();
-    const CrowdedFolder& f = crowded();
+    const BenchFolder& f = folderWith(others);
     yk::session().SaveFolder = f.folder;
     yk::session().spellFolder.clear();
     QWidget manager;
@@ -90,6 +105,15 @@
     }
     state.counters["files"] = double(f.files);
 }
+
+void BM_SpellFileDialogOpenOnAFolderOf10000Files(benchmark::State& state) {
+    openSpellFileDialog(state, OtherFiles);
+}
 BENCHMARK(BM_SpellFileDialogOpenOnAFolderOf10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SpellFileDialogOpenOnAFolderOfSavesAlone(benchmark::State& state) {
+    openSpellFileDialog(state, 0);
+}
+BENCHMARK(BM_SpellFileDialogOpenOnAFolderOfSavesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
